When the interpreter is given as a bare name and a directory on PATH holds a file of that name that we have no permission to run, the run fails with "No such file or directory (not found on PATH)". The operator then looks for a missing file, although it is there and only lacks its execute permission. If the search finds no program but did find such a file, the failure should be reported as a refused permission and should give the path of that file. A program in a later PATH directory must still be started, and a name that PATH does not hold must still be reported as not found.

The lookup of a bare name goes through `findOnPath`, which builds one candidate per PATH entry and asks `isProgram` about it. `isProgram` is a single boolean made of three conditions: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. When any of them fails the answer is false, so a file that exists but may not be run looks the same as no file at all.

This loss reaches the operator in `runAndWait`. When `findOnPath` returns `nullopt`, the only failure raised there is `err::fileNotFound`, with the system's reason for `ENOENT` followed by " (not found on PATH)". For a file that lost its execute bit, for example when it was copied, that statement is wrong, and it sends the operator to check the PATH setting or the installation instead of the file's mode.

Take PATH as `/opt/tools:/usr/bin` and the name `lister`, where `/opt/tools/lister` is a regular file with mode 0644 and `/usr/bin` holds nothing of that name. Today `isProgram` is false for both candidates, the last entry has no colon after it, and the function returns `nullopt`. The reason reads "No such file or directory (not found on PATH)". With the new lines the first candidate is classified as `Candidate::refused` and remembered, the second as `Candidate::none`, and the reason becomes "Permission denied (found on PATH as '/opt/tools/lister')".

If `/usr/bin/lister` exists as well and has mode 0755, the result has to stay what it is now. A file that can't be run must not end the search, because a later directory may hold a usable program, and shells also go on in that case. So `findOnPath` only notes the refused file and continues, and it returns as soon as it meets a program. `runAndWait` looks at `program` first and ignores `refused` when there is a program to start.

The distinction has to be made where the file is examined, so I put it into `candidateAt`, which returns one of three values. The alternative would be to leave `findOnPath` alone and walk PATH a second time after a failure, looking for any regular file of the name. That would repeat the handling of empty entries and of an unset PATH, and the two walks could disagree if the directories change in between. `isProgram` stays as a thin wrapper, because the check for the interpreter beside our own program needs only a yes or no.

I am deliberately narrow about what counts as refused. It must be a regular file, and `access` must fail with `EACCES`. A directory that happens to have the right name remains `none`, as it is no program today either. If `access` fails for another reason, for example because the file vanished just after `stat`, the candidate is also `none`, and the outcome is the same not-found failure as now.

A PATH directory that we may not search is a related case, since there `stat` itself fails with `EACCES`. I leave this as `none`. We don't know whether the directory holds the name at all, and a PATH that contains one private directory would otherwise turn every mistyped name into a permission failure. Reporting a refusal is only useful when we can point at an actual file.

When several directories hold a file of the name that can't be run, the first one is reported. It is the one that would be started once its permission is put right, so it is the most useful path to give. The path goes into the reason because the operator has typed only a bare name, and "Permission denied" alone would not say which directory to look in. For an empty PATH entry the candidate is built with ".", so the reason would show `./lister`.

For the error number I pass `EACCES` and the refused path to `posix::startErrorNumber` instead of writing a constant at the call. That function exists to translate start failures, and it probably gives `err::pathFileAccess` here, which the contract of `runAndWait` already names among its possible failures. The location stays `Location::listingStart`. A caller therefore sees a different number and a different reason for this one situation, and that difference is the purpose of the change.

`defaultInterpreter` uses the same search and has to keep its meaning: a program that shows the listing, or `nullopt` when there is none. It therefore returns only the `program` member, and a `hscompare-dir` on PATH that can't be run still counts as absent. Handing out the refused path there would make the function offer something that can't be started, and it would change which failure its caller goes on to report. A name with a slash never enters the lookup in `runAndWait`, so its handling is unaffected.

`findOnPath` now has two results, so a small struct carries them instead of an output parameter. Both members are optionals, and an empty name returns a struct with neither set, which leads to the same not-found failure as before. I put the two ways of failing into `raiseNoProgramOnPath`, so that `runAndWait` keeps a short lookup block. The comment on `runAndWait` also needs a sentence about the refusal, since it describes how a bare name is resolved.

A test should put a regular file with mode 0644 into a temporary directory, set PATH to that directory, and expect the refusal number together with the full path in the reason. This also holds for a test run as root, because `access` refuses `X_OK` when no execute bit is set. A second case should add a directory with a runnable file of the same name after the first and expect that it starts. The existing check that `local-lister` gives `err::fileNotFound` probably concerns a file that lies outside PATH. It should then pass unchanged, but its setup is worth confirming.

@@ -44,17 +44,37 @@
 // The listing program of a system without COMSPEC.
 constexpr const char* defaultInterpreterName = "hscompare-dir";
 
+// What a path holds for someone who looks for a program there.
+enum class Candidate {
+  none,     // no regular file, or none that can be looked at
+  refused,  // a regular file that we lack the permission to run
+  program,  // a regular file that we may run
+};
+
+Candidate candidateAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::none;
+  if (::access(path.c_str(), X_OK) == 0) return Candidate::program;
+  return errno == EACCES ? Candidate::refused : Candidate::none;
+}
+
 // True when `path` names a regular file that we may run.
-bool isProgram(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+bool isProgram(const std::string& path) { return candidateAt(path) == Candidate::program; }
+
+// What the search for a name along PATH came upon.
+struct PathSearch {
+  std::optional<std::string> program;  // the first program of that name, where the search ends
+  std::optional<std::string> refused;  // the first file of that name met that we may not run
+};
 
 // A name without a slash, looked up along PATH as the shell does: the first directory that holds
 // a program of that name (an empty entry is the current directory). Without PATH, the C
-// library's default search path applies. nullopt when none holds it.
-std::optional<std::string> findOnPath(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// library's default search path applies. A file of that name that we may not run does not end the
+// search, since a later directory may hold a program; it is noted for the reason of the failure
+// when none does.
+PathSearch findOnPath(const std::string& name) {
+  PathSearch search;
+  if (name.empty()) return search;
   std::string path;
   if (const char* value = std::getenv("PATH")) {
     path = value;
@@ -69,10 +89,31 @@
     const std::size_t colon = path.find(':', start);
     const std::string directory = path.substr(start, colon - start);
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-    if (isProgram(candidate)) return candidate;
-    if (colon == std::string::npos) return std::nullopt;
+    switch (candidateAt(candidate)) {
+      case Candidate::program:
+        search.program = candidate;
+        return search;
+      case Candidate::refused:
+        if (!search.refused) search.refused = candidate;
+        break;
+      case Candidate::none:
+        break;
+    }
+    if (colon == std::string::npos) return search;
     start = colon + 1;
   }
+}
+
+// Raises the failure to start a name for which the search along PATH found no program. A file
+// that we may not run is named with its directory: the operator gave only the bare name.
+[[noreturn]] void raiseNoProgramOnPath(const PathSearch& search) {
+  if (search.refused) {
+    const std::string& file = *search.refused;
+    raiseRunError(posix::startErrorNumber(EACCES, file), Location::listingStart,
+                  posix::systemReason(EACCES) + " (found on PATH as '" + file + "')");
+  }
+  raiseRunError(err::fileNotFound, Location::listingStart,
+                posix::systemReason(ENOENT) + " (not found on PATH)");
 }
 
 // The directory this program was started from; empty when the system does not say.
@@ -104,23 +145,23 @@
       const std::string beside = own + "/" + defaultInterpreterName;
       if (isProgram(beside)) return beside;
     }
-    return findOnPath(defaultInterpreterName);
+    // One that we may not run is no offer: it counts as absent.
+    return findOnPath(defaultInterpreterName).program;
   }
 
   // The program is started from the path given, or, for a name without a slash, from the first
-  // directory of PATH that holds it, as the shell would (never through a shell). It shares our
+  // directory of PATH that holds it, as the shell would (never through a shell). When PATH holds
+  // no program of that name but a file that we may not run, the failure is a refusal that names
+  // the first such file, not a missing file. The started program shares our
   // standard output and error. It shares our standard input only when that is a
   // terminal: answers that come from a pipe or a file are ours, and a program that reads its
   // input would take them; it reads /dev/null instead.
   void runAndWait(const std::string& name, const std::vector<std::string>& arguments) override {
     std::string program = name;
     if (name.find('/') == std::string::npos) {
-      const std::optional<std::string> found = findOnPath(name);
-      if (!found) {
-        raiseRunError(err::fileNotFound, Location::listingStart,
-                      posix::systemReason(ENOENT) + " (not found on PATH)");
-      }
-      program = *found;
+      const PathSearch found = findOnPath(name);
+      if (!found.program) raiseNoProgramOnPath(found);
+      program = *found.program;
     }
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
